The birth and data tests in SparkplugBirthTest.cpp mostly count metrics or look at the first one. A publisher that gives a variable the wrong alias, or repeats one variable and drops another, could still pass several of them. The tests should establish which variables a large birth and its data messages contain, that data messages stay in sequence, and that a data message splits right past its metric limit. Writable variables of both blocks should be checked as read-only when commands are off. For hostile names, each alias and metric name should lead back to its own variable, because hosts address commands that way.

The size tests protect the publisher at its limits, but their assertions are mostly about quantity. In OfABirthOf10000VariablesAreBounded the birth must have 10000 metrics, and then only metrics[0] is inspected for its unit and its missing description. In OfWhatWaitsDoNotGrowWithTheBirths the metrics of all payloads are added up and the sum must be 1000. Neither assertion says which variables those metrics stand for.

That matters because a data message identifies a variable by its alias. A host learns the pairing of name and alias from the birth and relies on it afterwards. If the pairing is wrong, the host shows one variable's value under another variable's name, and the number of metrics is still right.

OfDataAreBounded goes one step further, since it collects the aliases in a set and expects 10000 of them. Suppose the publisher numbered the variables from 2 to 10001. The set would still have 10000 members and the present assertion would pass. SparkplugNames documents aliases as running from 1 without a gap over all variables of the project, so the exact set is known and I can compare against 1 to 10000.

The sum in OfWhatWaitsDoNotGrowWithTheBirths has a similar hole. If the value with alias 1 left twice and the one with alias 2 never left, the total would still be 1000 and the test would pass. With the aliases collected, the second insertion of 1 fails at once, and the resulting set also lacks 2. I keep the total as well, because it bounds what waits and it is the actual subject of that test.

So I want two small helpers: AliasesUpTo gives the expected set, and DistinctAliases collects the aliases of the payloads and fails on a repeated one. A plain size comparison of the set would detect the repetition too, but it would not tell which alias is affected. DistinctAliases takes the index of the first payload to read, because the long-text test has two births in front of its data, and a birth repeats aliases that the data use again.

For births I add ExpectAllOfLarge, which walks the metrics in order and compares name and alias with those of the project. The expected name goes through MetricName instead of being the raw text, so the test does not assume anything about how blanks are written in a metric name. The project text and the expectation both take the variable's name from LargeName, which keeps them from drifting apart.

The large birth then also checks the unit and the missing description on every metric. The existing comment says that descriptions are left out while the units stay, and DeviceBirth.h describes reduced detail as a property of the birth. Looking at metrics[0] alone would accept a birth whose later metrics have lost their units.

In the long-text test, variable 7 has three octets and the other 999 have 5000 each. The present lines check that metric 0 is null and that metric 7 has "xxx". I check the null flag for all 1000 metrics, expecting it everywhere except at index 7. The data that follow must then have the aliases 1 to 1000 without 8, which is the alias of variable 7, since aliases start at 1 and indices at 0.

Sequence numbers belong to the same question, because a host uses them to notice a lost message. With one block, the node's birth has 0 and the device's birth has 1. The ten data messages in OfDataAreBounded must therefore have 2 to 11. In the long-text test the births are still in taken, so each payload's number equals its index. About five million octets in messages of roughly 256 KiB make around twenty messages, far from the wrap after 255, so no modulo is needed.

The split by number of metrics is only exercised with 10000 changes, a multiple of MostMetricsOfData. That cannot show what happens to a remainder. With 1001 changed variables the data should be one message of 1000 metrics and one of a single metric, and together they must have the aliases 1 to 1001. This is the smallest input that crosses the limit, so I add it as a case of its own.

AreReadOnlyWithoutCommands reads messages.back(), which is the birth of the second block only. The first block has two writable variables, T and N, and neither is looked at. Begin leaves all three births in taken, so I can check T and N of the first block together with T of the second, after asserting that there are three payloads.

The hostile test proves that metric names are distinct and valid UTF-8, but nothing there connects a name or an alias to its variable. I compare each metric's name and alias in the birth with what SparkplugNames gives for the same place. A birth topic must also not be taken for a command topic, so BlockOfTopic with "DCMD" has to find nothing for it.

A new case then goes through Find, whose contract is to search by alias or, without one, by name, and to give none when the two belong to different variables. For each variable I try alias and name together, the name alone and the alias alone. I also try the alias with the next variable's name, and the alias in the next block, both of which must find nothing. With eight blocks of eight variables the aliases are 1 to 64, so 0 and 65 are the natural values outside the range. An empty name stands for an absent one, as SparkplugMetric documents it, and I rely on Find probably treating it the same way.

Both hostile tests need the same eight blocks, so the loop that builds them becomes a function, HostileBlocks. The list of names stays inside it. The tests take the plant's group and node from the names of blocks 0 and 4, which are the same two texts as before. Copying the loop into the second test would be simpler at first, but a hostile name added later could then easily reach only one of them.

VariablePlace has no equality operator, and giving it one would mean changing a production header for the sake of a test. A local predicate, IsPlace, compares block and variable. The file already calls std::count without including its header, so I include algorithm along with the standard headers that the helpers use. The opening comment should also say that the tests now cover the way from an alias or a name back to its variable.

@@ -3,11 +3,18 @@
  * Facts, Sizes and Hostile. The birth's metric properties must match the table in the publishing
  * document and carry the project's units, limits, states and write access. Births, data messages
  * and properties must stay within their size limits. Hostile block and variable names must still
- * give well-formed topics and distinct, valid UTF-8 metric names.
+ * give well-formed topics and distinct, valid UTF-8 metric names. Births and data must have each
+ * variable once under its own alias, and that alias or the metric's name must lead back to it.
  */
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DeviceBirth.h"
 #include "Printable.h"
@@ -113,8 +120,16 @@
     // When the run takes no commands, even writable variables are marked read-only.
     settings.takesCommands = false;
     Begin(TwoBlocks());
-    ReadPayload const birth(messages.back().payload);
-    EXPECT_EQ(birth.Metric("T").properties.at("readOnly").Number(7), 1U);
+    // Begin leaves the births of the node, of AHU and of Rooms in taken.
+    ASSERT_EQ(taken.size(), 3U);
+    EXPECT_EQ(taken[1].Metric("T").properties.at("readOnly").Number(7), 1U);
+    EXPECT_EQ(taken[1].Metric("N").properties.at("readOnly").Number(7), 1U);
+    EXPECT_EQ(taken[2].Metric("T").properties.at("readOnly").Number(7), 1U);
+}
+
+// The name of a variable of Large, by its index.
+std::string LargeName(std::size_t index) {
+    return "Variable number " + std::to_string(index);
 }
 
 // A block of so many variables, in which the test sets values.
@@ -125,21 +140,53 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::string const number = std::to_string(i);
         variables +=
-            "{Name='Variable number " + number + "', Type='DataValue', ElementType='" + type +
+            "{Name='" + LargeName(i) + "', Type='DataValue', ElementType='" + type +
             "', ObjectType='analog-value', ObjectProperties='present-value', ObjectNumber=" + number +
             ", Unit='degrees-celsius', Description='A description of some length'},\n";
     }
     return Block(R"(Name="AHU", Address="192.168.1.20:47808")", variables);
+}
+
+// Expects a birth to have the variables of Large in their order, each with its name and alias.
+void ExpectAllOfLarge(ReadPayload const& birth, std::size_t count) {
+    ASSERT_EQ(birth.metrics.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(birth.metrics[i].Name(), MetricName(LargeName(i)));
+        // Aliases start at 1, indices at 0.
+        EXPECT_EQ(birth.metrics[i].Alias(), i + 1);
+    }
+}
+
+// The aliases of a project with so many variables.
+std::set<std::uint64_t> AliasesUpTo(std::uint64_t last) {
+    std::set<std::uint64_t> aliases;
+    for (std::uint64_t alias = 1; alias <= last; ++alias) {
+        aliases.insert(alias);
+    }
+    return aliases;
+}
+
+// The aliases of the metrics in the payloads from index first on. One that comes twice fails the test.
+std::set<std::uint64_t> DistinctAliases(std::vector<ReadPayload> const& payloads, std::size_t first = 0) {
+    std::set<std::uint64_t> aliases;
+    for (std::size_t i = first; i < payloads.size(); ++i) {
+        for (ReadMetric const& metric : payloads[i].metrics) {
+            EXPECT_TRUE(aliases.insert(metric.Alias()).second) << "twice: " << metric.Alias();
+        }
+    }
+    return aliases;
 }
 
 TEST_F(Sizes, OfABirthOf10000VariablesAreBounded) {
     Begin(Large(10000, "Float"));
     ReadPayload const birth(messages.back().payload);
-    EXPECT_EQ(birth.metrics.size(), 10000U);
+    ExpectAllOfLarge(birth, 10000);
     EXPECT_LE(messages.back().payload.size(), DeviceBirth::LongestWhole);
     // To fit 10000 metrics under LongestWhole, the descriptions are left out while the units stay.
-    EXPECT_EQ(birth.metrics[0].properties.count("description"), 0U);
-    EXPECT_EQ(birth.metrics[0].Property("engUnit"), "°C");
+    for (ReadMetric const& metric : birth.metrics) {
+        EXPECT_EQ(metric.properties.count("description"), 0U) << metric.Name();
+        EXPECT_EQ(metric.Property("engUnit"), "°C") << metric.Name();
+    }
     RecordProperty("octets", static_cast<int>(messages.back().payload.size()));
 }
 
@@ -152,14 +199,30 @@
     }
     Publish();
     EXPECT_EQ(Sent(), Names(10, "DDATA AHU"));
-    std::set<std::uint64_t> aliases;
-    for (ReadPayload const& payload : taken) {
-        EXPECT_EQ(payload.metrics.size(), SparkplugPublisher::MostMetricsOfData);
-        for (ReadMetric const& metric : payload.metrics) {
-            aliases.insert(metric.Alias());
-        }
-    }
-    EXPECT_EQ(aliases.size(), 10000U);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        // The births of the node and of AHU have the sequence numbers 0 and 1.
+        EXPECT_EQ(taken[i].Seq(), static_cast<int>(i) + 2);
+        EXPECT_EQ(taken[i].metrics.size(), SparkplugPublisher::MostMetricsOfData);
+        for (ReadMetric const& metric : taken[i].metrics) {
+            // Data have only the alias, and the new value in the field for Float.
+            EXPECT_EQ(metric.Name(), "");
+            EXPECT_EQ(metric.fields.Float(12), 2.0F);
+        }
+    }
+    EXPECT_EQ(DistinctAliases(taken), AliasesUpTo(10000));
+}
+
+TEST_F(Sizes, OfDataPastTheLimitMakeOneMoreMessage) {
+    std::size_t const count = SparkplugPublisher::MostMetricsOfData + 1;
+    Begin(Large(count, "Float"));
+    for (std::size_t i = 0; i < count; ++i) {
+        SetValue(0, i, Number(2));
+    }
+    Publish();
+    ASSERT_EQ(Sent(), Names(2, "DDATA AHU"));
+    EXPECT_EQ(taken[0].metrics.size(), SparkplugPublisher::MostMetricsOfData);
+    EXPECT_EQ(taken[1].metrics.size(), 1U);
+    EXPECT_EQ(DistinctAliases(taken), AliasesUpTo(count));
 }
 
 TEST_F(Sizes, OfLongTextsAreThoseOfDataAndNotOfTheBirth) {
@@ -177,11 +240,16 @@
     EXPECT_LE(messages[1].payload.size(), DeviceBirth::LongestWhole);
     // A 5000-octet text is kept out of the birth, which shows the metric as null, while the
     // 3-octet text of variable 7 is carried there.
-    EXPECT_TRUE(taken[1].metrics[0].IsNull());
+    ExpectAllOfLarge(taken[1], 1000);
+    for (std::size_t i = 0; i < taken[1].metrics.size(); ++i) {
+        EXPECT_EQ(taken[1].metrics[i].IsNull(), i != 7) << i;
+    }
     EXPECT_EQ(taken[1].metrics[7].fields.Text(15), "xxx");
     std::size_t values = 0;
     for (std::size_t i = 2; i < names.size(); ++i) {
         EXPECT_EQ(names[i], "DDATA AHU");
+        // The sequence starts at 0 with the birth of the node, which is taken[0].
+        EXPECT_EQ(taken[i].Seq(), static_cast<int>(i));
         // Each data message may exceed LongestData by at most the size of one long value.
         EXPECT_LE(messages[i].payload.size(), SparkplugPublisher::LongestData + 6000);
         for (ReadMetric const& metric : taken[i].metrics) {
@@ -191,6 +259,10 @@
     // The 999 long values are each sent once, and a second Publish finds nothing changed and sends
     // nothing.
     EXPECT_EQ(values, 999U);
+    // Alias 8 is that of variable 7, whose text the birth has already.
+    std::set<std::uint64_t> leftOut = AliasesUpTo(1000);
+    leftOut.erase(8);
+    EXPECT_EQ(DistinctAliases(taken, 2), leftOut);
     Publish();
     EXPECT_EQ(Sent(), Names{});
 }
@@ -227,6 +299,7 @@
     // Once there is room, the waiting data holds 1000 metrics in all, one for each variable,
     // however many births came in between.
     EXPECT_EQ(values, 1000U);
+    EXPECT_EQ(DistinctAliases(taken), AliasesUpTo(1000));
 }
 
 TEST_F(Sizes, OfPropertiesAreBounded) {
@@ -245,13 +318,13 @@
     EXPECT_EQ(birth.Metric("S").Property("description").size(), 1000U);
 }
 
-TEST_F(Hostile, NamesAreValidTextsAndTopics) {
+// One block for each hostile name, in the order of the names.
+std::deque<BlockConfig> HostileBlocks() {
     // The names include topic separators and wildcards, an empty name, a leading $, an embedded
     // NUL, octets that are not UTF-8, bdSeq, and a name of 65536 characters.
     std::string const names[] = {
         "a/b+c#", "", "%", "$SYS", std::string("a\0b", 3), "\xFF\xFE", "bdSeq", std::string(65536, 'n')};
     std::deque<BlockConfig> blocks;
-    SparkplugPayload head;
     for (std::string const& name : names) {
         blocks.emplace_back();
         blocks.back().name = name;
@@ -264,8 +337,14 @@
                                                1});
         }
     }
+    return blocks;
+}
+
+TEST_F(Hostile, NamesAreValidTextsAndTopics) {
+    std::deque<BlockConfig> const blocks = HostileBlocks();
+    SparkplugPayload head;
     // The plant itself is named with two of the hostile names.
-    SparkplugNames const plant(names[0], names[4], blocks);
+    SparkplugNames const plant(blocks[0].name, blocks[4].name, blocks);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         std::string const topic = plant.DeviceTopic("DBIRTH", i);
         // Exactly four slashes means the topic keeps its five levels, so no name adds one, and no
@@ -275,6 +354,8 @@
         // The topic maps back to its own block, so names that are made valid stay distinct between
         // blocks.
         EXPECT_EQ(plant.BlockOfTopic("DBIRTH", topic), i);
+        // The topic of a birth is not one of a command.
+        EXPECT_FALSE(plant.BlockOfTopic("DCMD", topic).has_value());
         BlockSnapshot snapshot;
         snapshot.config = &blocks[i];
         snapshot.cycle = 1;
@@ -285,15 +366,50 @@
             snapshot.variables.back().state.Value.SetString("\xFF", 1);
         }
         ReadPayload const birth(MakeDeviceBirth(snapshot, i, plant, true, head).payload);
+        ASSERT_EQ(birth.metrics.size(), blocks[i].variables.size());
         std::set<std::string> metrics;
-        for (ReadMetric const& metric : birth.metrics) {
+        for (std::size_t j = 0; j < birth.metrics.size(); ++j) {
+            ReadMetric const& metric = birth.metrics[j];
             metrics.insert(metric.Name());
             EXPECT_EQ(tools::ValidUtf8(metric.Name()), metric.Name());
             EXPECT_EQ(metric.fields.Text(15), "\xEF\xBF\xBD");
+            // The birth tells a host the name and the alias by which commands are looked up.
+            EXPECT_EQ(metric.Name(), plant.MetricNames(i)[j]);
+            EXPECT_EQ(metric.Alias(), plant.Alias({i, j}));
         }
         // All eight names stay distinct as metric names.
-        EXPECT_EQ(metrics.size(), std::size(names));
-    }
+        EXPECT_EQ(metrics.size(), blocks.size());
+    }
+}
+
+bool IsPlace(std::optional<VariablePlace> const& found, VariablePlace const& place) {
+    return found && found->block == place.block && found->variable == place.variable;
+}
+
+TEST_F(Hostile, NamesAndAliasesLeadToTheirVariables) {
+    std::deque<BlockConfig> const blocks = HostileBlocks();
+    SparkplugNames const plant(blocks[0].name, blocks[4].name, blocks);
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::vector<std::string> const& metrics = plant.MetricNames(i);
+        ASSERT_EQ(metrics.size(), blocks[i].variables.size());
+        for (std::size_t j = 0; j < metrics.size(); ++j) {
+            VariablePlace const place{i, j};
+            std::uint64_t const alias = plant.Alias(place);
+            // The aliases go on from one block to the next without a gap.
+            EXPECT_EQ(alias, ++last);
+            EXPECT_TRUE(IsPlace(plant.Find(i, alias, metrics[j]), place)) << alias;
+            EXPECT_TRUE(IsPlace(plant.Find(i, std::nullopt, metrics[j]), place)) << alias;
+            EXPECT_TRUE(IsPlace(plant.Find(i, alias, ""), place)) << alias;
+            // An alias with the name of another variable is refused, as is one of another block.
+            EXPECT_FALSE(plant.Find(i, alias, metrics[(j + 1) % metrics.size()]).has_value()) << alias;
+            EXPECT_FALSE(plant.Find((i + 1) % blocks.size(), alias, "").has_value()) << alias;
+        }
+        EXPECT_FALSE(plant.Find(i, std::nullopt, "no such name").has_value());
+        EXPECT_FALSE(plant.Find(i, std::uint64_t{0}, "").has_value());
+    }
+    // One past the last alias belongs to no variable.
+    EXPECT_FALSE(plant.Find(blocks.size() - 1, last + 1, "").has_value());
 }
 
 }  // namespace
